When a journal holds a malformed record, the replay refuses it with 10180, but only after it has already written every sound record that stands before it. The index and data files are then left partly updated by a journal that can never be finished, because each later open stops at the same record. The whole journal should be checked before any of it reaches those files, so that a refused journal leaves them as they were. The error code must stay 10180, and a journal that merely ends early must still be applied up to its last whole record.

ApplyJournal reads one record, applies it at once and moves on to the next. For a page record, ApplyPageRecord checks the key number, the page number and the offset, and then calls WriteBackPage. For a header record, ApplyHeaderRecord checks the fields, writes the freed slot's link and stores the header. The checks are sound for the record at hand, but they come too late for the journal as a whole.

The cause is the interleaving of checking and writing. The comment at the top promises only that a bad record ends the replay before anything is written for that record. It says nothing about the records before it, and those have already gone to the index and data files by the time Refused is called.

That matters because a malformed record is permanent. The next open starts the replay again from the beginning, writes the same leading records again and stops at the same place. A crash in the middle of a replay is repaired by the next one, but a bad record is not. The database then keeps a mixture of old pages and journal pages, which is worse than either state alone.

Take a journal whose first record is a page record of type 1 for index 1, page 3, with a key length of 10, followed by a record of type 70. Under the present code the first record is sound, so 6 + 1 x 19 = 25 bytes of page 3 are written. Type 70 is then neither a page type from 1 to 62, nor a header record, nor the end record, so the loop calls Refused. The caller gets 10180, and page 3 has changed. With the new code the checking pass meets type 70 before any writing starts. The caller still gets 10180, and page 3 keeps its old bytes.

A header record that frees a slot behaves the same way. If it gives first_free as 9 and allocated as 8, the test first_free > allocated refuses it today, after everything before it has been applied. In the new code the same comparison refuses it during the check, when no record has been written yet.

I choose two passes over the same file: one that checks and one that applies. The alternative is to keep the decoded records in memory and write them at the end, but a page record carries up to 62 items and a journal can hold any number of records. A second read of the journal needs no store that grows with its length. The cost is that the journal is read twice, and only when an open finds one pending.

The check is valid in advance because it does not depend on what earlier records write. Page offsets come from the descriptor and the row size. The header check compares the record's size with the descriptor's size, and an accepted record always carries that same size. The slot check uses first_free and allocated from the record itself. A record that passes in the first pass therefore passes in the second, unless the file changes or a read fails in between.

I do not want two sets of rules that can drift apart, so I split each record function into a reading half and a writing half. ReadPageRecord and ReadHeaderRecord decode and check, and return a PageRecord or a HeaderRecord. WritePageRecord and WriteHeaderRecord only write what they are given. WalkRecords runs the same loop for both passes and calls the writing half only for Pass::kApply. The applying pass thus repeats the checks on the bytes it has just read, which costs little and means it never writes bytes that it has not checked itself.

The order of the tests inside each record must stay as it is, because it decides between a refusal and a cut journal. A page record with a bad key number is refused even when its items are missing, since the key number is tested before Holds(stored + 4). A header record is first tested for its full length and only then for its contents. Keeping one reading function for both passes preserves this.

A journal that ends early is not malformed, so the check must let it through. Suppose one whole page record is followed by a single stray byte. Holds(2) is false, and the checking pass returns Applied::kCut. ApplyJournal stops only on kFailed, so the applying pass writes the page and reaches kCut at the same byte. That is the result the present loop gives.

Starting a pass needs a seek, because the first pass leaves the file wherever it stopped. I add Rewind to Reader, which seeks to byte 1 and sets position to match. The first byte is still written once before any record is read, so a journal of 0 bytes still becomes a journal of one byte. Both passes then find it cut, with nothing to apply.

The scratch buffer needs care. Both passes read page records into the least recently used buffer, so TakeScratchBuffer must free it in both. If that buffer holds a changed page, the page is written back first, as it is today. The pages of d have already been dropped by DropPages, so such a page belongs to another open database, and writing it puts nothing of this journal into any file. The checking pass never sets node->owner, so the buffer does not pass for the page's image.

One side effect is welcome. A read that fails during the check now also stops the replay before anything from the journal is written. Failures in the applying pass can still leave part of the journal written, but those are failures of a read or a write, and a later open can complete the work. The assignment key.size = size can go, because a record with a different size has already been refused, and I leave a comment there that says so.

Tests should place a bad record after sound ones and compare the index and data files byte for byte with their state before the open. The cases worth covering are an unknown type, a key number beyond the index count, page 0 and a freed slot beyond allocated, each expecting 10180. A second open should fail the same way and again change neither file. A journal cut inside its last record should still have its whole records applied, and a sound journal should give the same files as before. Any existing test that expects leading records to be written ahead of a refused one would need checking, since that is the behaviour I am changing on purpose.

@@ -10,10 +10,12 @@
 // open starts the replay again from the beginning; replaying a journal
 // twice writes the same bytes twice.
 //
-// The journal is read as untrusted input: a record that names a file the
-// database does not have, a page or slot that is not one, or an offset
-// beyond 2^31 - 1 ends the replay with 10180 before anything is written for
-// it.
+// The journal is read as untrusted input, and read twice: the first pass
+// checks the records, the second applies them. A record of an unknown type,
+// or one that names a file the database does not have, a page or slot that
+// is not one, or an offset beyond 2^31 - 1 ends the replay with 10180 in
+// the first pass, before any record, a sound one before it included, is
+// written to the index and data files.
 
 #include "isam/journal_replay.h"
 
@@ -35,7 +37,13 @@
 // A header record after its type: k, 26 bytes of header fields, G.
 constexpr uint32_t kHeaderRecordRest = 32;
 
-// How applying the records ended.
+// What a pass over the records does with each one.
+enum class Pass {
+  kCheck,  // reads and checks it, and writes nothing of it
+  kApply,  // reads and checks it again, then writes it
+};
+
+// How a pass over the records, or its work on one record, ended.
 enum class Applied {
   kComplete,  // the end record was reached
   kCut,       // the journal file ends inside a record or before an end one
@@ -49,6 +57,13 @@
   int64_t position;
   int64_t length;
 
+  // Goes to the first record, after the byte that carries nothing.
+  bool Rewind() {
+    if (!FileSeek(*file, 1)) return false;
+    position = 1;
+    return true;
+  }
+
   // True when `n` more bytes lie in the file.
   bool Holds(int64_t n) const { return length - position >= n; }
 
@@ -72,17 +87,33 @@
   return offset >= 0 && offset <= kMaxPosition - length + 1;
 }
 
-// A page record (its type c already read): read into the least recently
-// used buffer, which serves as scratch space, and written to the index
-// file as the first 6 + c x (K + 9) bytes of page p.
-Applied ApplyPageRecord(IsamDatabase* d, Reader& journal, int count) {
-  PageBuffer* buffer = LeastRecentlyUsedBuffer();
+// A page record, read and found sound.
+struct PageRecord {
+  PageBuffer* buffer = nullptr;  // its area holds the page in the stored form
+  int key_number = 0;
+  int32_t page = 0;
+};
+
+// Frees the least recently used buffer to serve as scratch space; a changed
+// page in it is written back first.
+Applied TakeScratchBuffer(PageBuffer*& buffer) {
+  buffer = LeastRecentlyUsedBuffer();
   if (buffer == nullptr) return Refused();
   BufferNode* node = buffer->node;
   if (node->owner != nullptr && node->changed) {
     if (!WriteBackPage(buffer, true)) return Applied::kFailed;
   }
   ForgetPage(buffer);
+  return Applied::kComplete;
+}
+
+// Reads a page record (its type c already read) into the scratch buffer and
+// checks it.
+Applied ReadPageRecord(IsamDatabase* d, Reader& journal, int count,
+                       PageRecord& record) {
+  PageBuffer* buffer = nullptr;
+  const Applied taken = TakeScratchBuffer(buffer);
+  if (taken != Applied::kComplete) return taken;
 
   if (!journal.Holds(2)) return Applied::kCut;
   uint8_t key_bytes[2];
@@ -105,12 +136,23 @@
   const int64_t offset = d->PageOffset(key, page);
   if (page < 1 || !WithinFile(offset, stored)) return Refused();
 
+  record.buffer = buffer;
+  record.key_number = k;
+  record.page = page;
+  return Applied::kComplete;
+}
+
+// Writes a page record just read to the index file as the first
+// 6 + c x (K + 9) bytes of page p.
+Applied WritePageRecord(IsamDatabase* d, const PageRecord& record) {
+  PageBuffer* buffer = record.buffer;
+  BufferNode* node = buffer->node;
   node->owner = d;
-  node->page_number = page;
-  node->key_number = static_cast<uint16_t>(k);
+  node->page_number = record.page;
+  node->key_number = static_cast<uint16_t>(record.key_number);
   node->changed = false;
   node->journal_mark = false;
-  UnpackPage(area, key.key_length);
+  UnpackPage(buffer->area, d->Key(record.key_number).key_length);
   const bool written = WriteBackPage(buffer, true);
   // The area holds the stored form now: the buffer must not pass for the
   // page's image.
@@ -118,23 +160,37 @@
   return written ? Applied::kComplete : Applied::kFailed;
 }
 
-// A header record (its type already read): replays the freeing of a slot
-// when it carries one, then stores the header.
-Applied ApplyHeaderRecord(IsamDatabase* d, Reader& journal) {
+// A header record, read and found sound.
+struct HeaderRecord {
+  int file_number = 0;  // 0 the data file, k >= 1 index k
+  int32_t first_free = 0;
+  int32_t free_count = 0;
+  int32_t allocated = 0;
+  int32_t root = 0;
+  uint8_t duplicates = 0;
+  int32_t carried = 0;
+  int32_t freed_link = kNoFreedSlot;
+  int64_t freed_offset = 0;  // where the freed slot lies, when there is one
+};
+
+// Reads a header record (its type already read) and checks it.
+Applied ReadHeaderRecord(IsamDatabase* d, Reader& journal,
+                         HeaderRecord& record) {
   if (!journal.Holds(kHeaderRecordRest)) return Applied::kCut;
   uint8_t r[kHeaderRecordRest];
   if (!journal.Read(r, kHeaderRecordRest)) return Applied::kFailed;
   // Record offset x is r[x - 2].
   const int k = GetU16(r);
-  const int32_t first_free = GetI32(r + 2);
-  const int32_t free_count = GetI32(r + 6);
-  const int32_t allocated = GetI32(r + 10);
+  record.file_number = k;
+  record.first_free = GetI32(r + 2);
+  record.free_count = GetI32(r + 6);
+  record.allocated = GetI32(r + 10);
   const int32_t size = GetI32(r + 14);
-  const int32_t root = GetI32(r + 18);
+  record.root = GetI32(r + 18);
   const uint8_t index_count = r[18];
-  const uint8_t duplicates = r[22];
-  const int32_t carried = GetI32(r + 24);
-  const int32_t freed_link = GetI32(r + 28);
+  record.duplicates = r[22];
+  record.carried = GetI32(r + 24);
+  record.freed_link = GetI32(r + 28);
 
   // The record must describe a file of this database as the open found it.
   if (k > d->index_count || size != d->Key(k).size ||
@@ -143,51 +199,64 @@
   }
   KeyDescriptor& key = d->Key(k);
 
-  if (freed_link != kNoFreedSlot) {
+  if (record.freed_link != kNoFreedSlot) {
     // Slot A = first_free was freed: it holds the chain's former head G.
     // Only a slot handed out can be freed, so A lies within the slots the
     // record itself counts; any other A would write outside the database.
-    const int64_t offset = k == 0 ? int64_t{first_free} * key.size
-                                  : d->PageOffset(key, first_free);
-    if (first_free < 1 || first_free > allocated || !WithinFile(offset, 4)) {
+    const int32_t slot = record.first_free;
+    record.freed_offset =
+        k == 0 ? int64_t{slot} * key.size : d->PageOffset(key, slot);
+    if (slot < 1 || slot > record.allocated ||
+        !WithinFile(record.freed_offset, 4)) {
       return Refused();
     }
+  }
+  return Applied::kComplete;
+}
+
+// Replays a header record just read: the freeing of a slot when it carries
+// one, then the header.
+Applied WriteHeaderRecord(IsamDatabase* d, const HeaderRecord& record) {
+  const int k = record.file_number;
+  KeyDescriptor& key = d->Key(k);
+  if (record.freed_link != kNoFreedSlot) {
     // The header values that freeing the slot leaves are the record's own,
     // stored below.
     uint8_t link[4];
-    PutI32(link, freed_link);
+    PutI32(link, record.freed_link);
     IsamFile& file = k == 0 ? d->data_file : d->index_file;
-    if (!WriteAt(file, offset, 4, link)) return Applied::kFailed;
-  }
-
-  key.first_free = first_free;
-  key.free_count = free_count;
-  key.allocated = allocated;
-  key.size = size;
+    if (!WriteAt(file, record.freed_offset, 4, link)) return Applied::kFailed;
+  }
+
+  // The size stays: a record with another one has been refused.
+  key.first_free = record.first_free;
+  key.free_count = record.free_count;
+  key.allocated = record.allocated;
   if (k >= 1) {
-    key.root_page = root;
-    key.duplicates = duplicates;
-    key.carried_value = carried;
+    key.root_page = record.root;
+    key.duplicates = record.duplicates;
+    key.carried_value = record.carried;
   }
   if (!WriteHeader(d, k, 0)) return Applied::kFailed;
   key.header_changed = false;
   return Applied::kComplete;
 }
 
-// Reads and applies the records, from the first byte to the end record.
-Applied ApplyJournal(IsamDatabase* d) {
-  ResetErrorState();
-  DropPages(d);
-  Reader journal{&d->journal_file, 0, 0};
-  if (!FileLength(d->journal_file, journal.length)) return Applied::kFailed;
+// Readies the journal for the passes over its records.
+bool StartReading(IsamDatabase* d, Reader& journal) {
+  if (!FileLength(d->journal_file, journal.length)) return false;
   // The first byte is written again; a journal of 0 bytes gets it here.
   const uint8_t first = 0;
   if (!FileSeek(d->journal_file, 0) || !FileWrite(d->journal_file, &first, 1)) {
-    return Applied::kFailed;
-  }
-  journal.position = 1;
+    return false;
+  }
   if (journal.length < 1) journal.length = 1;
-
+  return true;
+}
+
+// One pass over the records, from the first one to the end record.
+Applied WalkRecords(IsamDatabase* d, Reader& journal, Pass pass) {
+  if (!journal.Rewind()) return Applied::kFailed;
   for (;;) {
     if (!journal.Holds(2)) return Applied::kCut;
     uint8_t type_bytes[2];
@@ -195,9 +264,17 @@
     const uint16_t type = GetU16(type_bytes);
     Applied applied;
     if (type >= 1 && type <= kMaxItems) {
-      applied = ApplyPageRecord(d, journal, type);
+      PageRecord record;
+      applied = ReadPageRecord(d, journal, type, record);
+      if (applied == Applied::kComplete && pass == Pass::kApply) {
+        applied = WritePageRecord(d, record);
+      }
     } else if (type == kHeaderRecord) {
-      applied = ApplyHeaderRecord(d, journal);
+      HeaderRecord record;
+      applied = ReadHeaderRecord(d, journal, record);
+      if (applied == Applied::kComplete && pass == Pass::kApply) {
+        applied = WriteHeaderRecord(d, record);
+      }
     } else if (type == kJournalEndRecord) {
       return Applied::kComplete;
     } else {
@@ -205,6 +282,18 @@
     }
     if (applied != Applied::kComplete) return applied;
   }
+}
+
+// Checks the whole journal, then applies it. One that ends early passes the
+// check; the applying pass stops where the check did.
+Applied ApplyJournal(IsamDatabase* d) {
+  ResetErrorState();
+  DropPages(d);
+  Reader journal{&d->journal_file, 0, 0};
+  if (!StartReading(d, journal)) return Applied::kFailed;
+  const Applied checked = WalkRecords(d, journal, Pass::kCheck);
+  if (checked == Applied::kFailed) return checked;
+  return WalkRecords(d, journal, Pass::kApply);
 }
 
 // Commits the data and index files, so that nothing applied is lost when
